The shard tests only check that a run can be split into four shares. A split that loses or repeats files at some other count would go unnoticed, although users may pick the number of shares themselves. Add coverage for a single share, for two and for seven: in each split, the shares together must examine every file of the collection once, with the verdicts of one whole run.

`Share` takes only the number of the share and always appends `Shares` as the total, so every name it builds belongs to a split into four. `Share(1)` is "1/4", and the helper has no way to name "1/1" or "7/7". Four is a convenient number, because it is a power of two, and a mistake in the arithmetic of the split can stay hidden there. Suppose the program numbered the files and took each number's remainder by a fixed four instead of by the total it was given. File number 6 has remainder 2. With four shares the third one takes it, but with two shares no share has that remainder, and the file is silently skipped.

I give `Share` a second parameter, `of`, that defaults to `Shares`. `Share(1)` still gives "1/4", so calls with one argument mean what they do now, while `Share(7, 7)` gives "7/7". Turning `Shares` into a list of counts would be the other way, but it would drag along anything that is tuned to four shares. A separate test that asks one question of several counts is easier to read, and its failure says more.

The counts are one, two and seven. One is the boundary: "1/1" is a well-formed share, and it has to come to the same as a run without `--shard`. Two is the smallest real split. Seven is odd and no power of two, so it covers totals that an implementation relying on powers of two could get wrong. `SCOPED_TRACE(of)` names the count when a check fails.

For each count the test collects the logged paths of all shares in one map with `emplace`, which refuses a path that is already there. An overlap therefore fails at the path concerned. Comparing the map with that of the whole run then catches a lost file and also a verdict or action that differs. I iterate over `share.paths` and not over the keys of `share.files`, since a map would fold a path that one share logs twice. The whole run must end with status 1 and log at least one file, because otherwise empty logs on both sides would compare equal and prove nothing.

Some things I leave out on purpose. The new test does not demand shares of similar size, because how even a split turns out at seven depends on how the program distributes files, and a bound for that would be a guess. It also does not check the share name in the log, since whether a run with "1/1" records one is a separate question from which files it examines. All runs use `--report-only`, so they should leave the collection alone, and one collection can serve all three counts. Each run writes a log named after both its share and its count, so no log is read in place of another. The price is ten more runs of the binary over the collection, plus the whole run.

@@ -85,8 +85,8 @@
 }
 
 // Shares count from 1, so the first of four is "1/4".
-std::string Share(int i) {
-  return std::to_string(i) + "/" + std::to_string(Shares);
+std::string Share(int i, int of = Shares) {
+  return std::to_string(i) + "/" + std::to_string(of);
 }
 
 TEST(Shards, TogetherExamineEveryFileOnceWithTheVerdictsOfOneRun) {
@@ -142,6 +142,35 @@
   EXPECT_TRUE(Contents(tree / "c") == made);
 }
 
+TEST(Shards, OtherNumbersOfSharesExamineEveryFileOnceToo) {
+  TempTree tree;
+  MakeCollection(tree, "c");
+  RunResult whole = RunBinary(
+      {"--report-only", "--log", tree / "whole.json", "--drive", "D=" + (tree / "c"), "D:"},
+      tree.Path());
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  Logged all = ReadLog(tree / "whole.json");
+  ASSERT_FALSE(all.files.empty());
+  // A single share is a whole run, two is the smallest real split, and seven is no power of two.
+  for (int of : {1, 2, 7}) {
+    SCOPED_TRACE(of);
+    std::map<std::string, std::string> together;
+    for (int i = 1; i <= of; ++i) {
+      std::string log = tree / ("share" + std::to_string(i) + "of" + std::to_string(of) + ".json");
+      RunResult run = RunBinary({"--report-only", "--log", log, "--shard", Share(i, of), "--drive",
+                                 "D=" + (tree / "c"), "D:"},
+                                tree.Path());
+      EXPECT_EQ(run.err, "");
+      Logged share = ReadLog(log);
+      for (const std::string& path : share.paths) {
+        EXPECT_TRUE(together.emplace(path, share.files[path]).second) << path << " examined twice";
+      }
+    }
+    // No file is lost, and each has the verdict and action of the whole run.
+    EXPECT_EQ(together, all.files);
+  }
+}
+
 // The paths below a and b whose bytes differ, or that only one holds.
 std::vector<std::string> Differences(const std::string& a, const std::string& b) {
   // Paths from a come first, then those only in b, each named once; an empty result means the same
